Writing a J'ebeem year as an iCalendar file does the same work over and over. For each of up to 1,500 events, the export builds several short-lived strings, converts most days to a date text twice, and formats a DTSTAMP line that is the same for every event. Meanwhile the output grows without any hint of its final size. Please make the export cheaper in allocations and date conversions, since this loop is nearly all the function does. The file must stay byte for byte the same, including folding, escaping, the tie day's special text and the 31.12.9999 event.

The cost sits in the event loop. A full year has 1,500 days and every day writes eight content lines, so anything wasteful in the loop body happens 1,500 times. The calendar conversion before it is already a batch over all days, so what is left to improve is how the text is put together.

The clearest waste is the date text. In each pass `datum(tage[i])` gives the text for UID and DTSTART, and `datum(tage[i] + 1)` gives the one for DTEND. The days in `tage` are consecutive serials filtered by range, so they have no gaps, and the DTEND text of one event is exactly the `tag` of the next. For year 524 that means 3,000 calls to `datum` where 1,501 are enough.

I therefore keep `tag` outside the loop, start it with `datum(tage.front())`, and let it move on to the next day just before DTEND is written. Nothing after DTEND in the pass needs the old value. For the first event of 524, the present code computes "22701217" for DTSTART and "22701218" for DTEND, then computes "22701218" again in the second pass. With the new code the second pass finds "22701218" already in `tag`, and the lines come out the same.

The last day in range needs care, because 31.12.9999 has no following day to name. The existing test `tage[i] < letzter_tag` already separates it, and I advance `tag` only inside that branch. In the other branch `tag` still holds "99991231", so DTSTART remains "99991231T090000Z". That day is also always the last element, so no later pass can read a stale value. Year 2405 is cut off there with 1,474 events, and it goes from 2,947 calls to 1,474.

The second waste is temporaries. The UID, DTSTART, DTEND and SUMMARY lines are each concatenated into a fresh string, copied into the output and thrown away. Most of them are too long for a typical small-string buffer, so they probably allocate every time. One `puffer` that is reassigned for each line keeps its capacity after the first few uses. I considered appending the pieces straight to `aus`, but that would bypass `zeile`, the one place that folds at 75 octets and writes the CRLF. With the buffer, every line I assemble still passes through it.

For SUMMARY, the present code first stores a complete `Ergebnis` with its own text for every day, then `als_text` builds an escaped copy, and the concatenation follows. The calendar library offers `jebeem_daten`, which does the same walks but returns only the dates, and `ergebnistext_anhaengen`, which appends the text. I use those with a reused `text` string, so 1,500 stored texts are no longer needed. `datumstext_anhaengen` would be the wrong choice here. The tie day must read "1. Nargo'nargo 524 nach der Stummen Zeit" with a capital S, and only the result-text function handles that case.

Escaping has to follow the same pattern, so `als_text` becomes `als_text_anhaengen`, which writes into a string the caller already has. Its rules do not change: a backslash goes before a backslash, semicolon or comma, and a newline becomes a backslash followed by n. A version of "1,0" still appears in PRODID as `1\,0`. I keep escaping the summary even though today's month names contain none of those characters, because dropping it would tie this code to the wording of another module.

The DTSTAMP line depends only on `zeitstempel`. I run it through `zeile` once into `stempel` and append the finished bytes in each pass. Folding looks only at the content of the line, so even an overlong stamp would be folded exactly as it is now.

The output string can also be sized in advance. With a 16-character stamp, the longest ordinary event takes 224 octets including line ends: a two-digit day, two six-letter name parts and a year of four characters. Reserving 224 for each day plus one more share for the calendar's own lines comes to 336,224 octets for a full year. The number is only a hint, so a very long version text makes the string grow as before and changes no output. `tage` gets a reservation of `tage_je_jahr`, which is its exact upper bound.

Inside `datum`, three substrings and two concatenations only serve to drop two hyphens. Erasing position 7 and then position 4 of the ISO text does the same in place: "2270-12-17" becomes "2270-1217" and then "22701217". Erasing the later hyphen first leaves the index of the earlier one valid. This gain is small next to the others, but the function still runs once per day.

The callers pass a year, a stamp and a version and read the returned struct, so the signature and the fields stay as they are. A test should compare the whole text with a stored expectation, not just the counts. Year 524 covers the tie day and the handover of `tag` between events, and year 2405 covers the instant event at the end. A version with a comma and one long enough to fold would pin down the escaping and the line breaks in PRODID.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// `text` as an iCalendar TEXT value.
-std::string als_text(std::string_view text) {
-  std::string ergebnis;
+// Appends `text` to `aus` as an iCalendar TEXT value.
+void als_text_anhaengen(std::string& aus, std::string_view text) {
   for (const char c : text) {
-    if (c == '\\' || c == ';' || c == ',') ergebnis += '\\';
+    if (c == '\\' || c == ';' || c == ',') aus += '\\';
     if (c == '\n') {
-      ergebnis += "\\n";
+      aus += "\\n";
       continue;
     }
-    ergebnis += c;
+    aus += c;
   }
-  return ergebnis;
 }
 
 // Appends the content line `zeile`, folded so that no line holds more
@@ -42,8 +40,14 @@
 // "JJJJMMTT".
 std::string datum(TDate s) {
   std::string iso = iso_text(s);
-  return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+  iso.erase(7, 1);  // the later '-' first: the other keeps its place
+  iso.erase(4, 1);
+  return iso;
 }
+
+// The octets of the longest event, line ends included, with a DTSTAMP of
+// 16 characters. Only a hint for reserving memory.
+constexpr std::size_t bytes_je_termin = 224;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
       static_cast<std::int64_t>(tiedatum) +
       std::int64_t{tage_je_jahr} * (std::int64_t{jahr} - tiejahr);
   std::vector<TDate> tage;
+  tage.reserve(tage_je_jahr);
   for (std::int64_t s = erster; s < erster + tage_je_jahr; ++s) {
     if (im_bereich(static_cast<TDate>(s))) {
       tage.push_back(static_cast<TDate>(s));
@@ -64,22 +69,41 @@
   k.tage = tage.size();
   if (tage.empty()) return k;
 
-  const std::vector<Ergebnis> ergebnisse = nach_jebeem(tage, tiedatum);
+  const std::vector<JebeemDatum> daten = jebeem_daten(tage, tiedatum);
   std::string& aus = k.text;
+  // One share more than the events, for the calendar's own lines.
+  aus.reserve((tage.size() + 1) * bytes_je_termin);
+  // The line being put together; reused, so that its memory is kept.
+  std::string puffer;
   zeile(aus, "BEGIN:VCALENDAR");
   zeile(aus, "VERSION:2.0");
-  zeile(aus, "PRODID:-//J'ebeem-Datum//jebeem " + als_text(version) + "//DE");
+  puffer = "PRODID:-//J'ebeem-Datum//jebeem ";
+  als_text_anhaengen(puffer, version);
+  puffer += "//DE";
+  zeile(aus, puffer);
   zeile(aus, "CALSCALE:GREGORIAN");
-  zeile(aus, "X-WR-CALNAME:" + als_text("J'ebeem-Jahr " + std::to_string(jahr) +
-                                        " nach der stummen Zeit"));
+  puffer = "X-WR-CALNAME:";
+  als_text_anhaengen(puffer, "J'ebeem-Jahr " + std::to_string(jahr) +
+                                 " nach der stummen Zeit");
+  zeile(aus, puffer);
+
+  // The DTSTAMP line, the same in every event, folded and ended once.
+  std::string stempel;
+  zeile(stempel, "DTSTAMP:" + std::string(zeitstempel));
+  std::string text;
+  std::string tag = datum(tage.front());
   for (std::size_t i = 0; i < tage.size(); ++i) {
-    const std::string tag = datum(tage[i]);
     zeile(aus, "BEGIN:VEVENT");
-    zeile(aus, "UID:jebeem-" + tag + "@jebeem-datum.invalid");
-    zeile(aus, "DTSTAMP:" + std::string(zeitstempel));
+    zeile(aus, puffer.assign("UID:jebeem-")
+                   .append(tag)
+                   .append("@jebeem-datum.invalid"));
+    aus += stempel;
     if (tage[i] < letzter_tag) {
-      zeile(aus, "DTSTART;VALUE=DATE:" + tag);
-      zeile(aus, "DTEND;VALUE=DATE:" + datum(tage[i] + 1));
+      zeile(aus, puffer.assign("DTSTART;VALUE=DATE:").append(tag));
+      // The days follow each other without gaps: this event's end is the
+      // next event's day.
+      tag = datum(tage[i] + 1);
+      zeile(aus, puffer.assign("DTEND;VALUE=DATE:").append(tag));
     } else {
       // No date names the day after 31.12.9999, which an all-day event
       // ends on (or that readers add when DTEND is left off), and a
@@ -89,7 +113,11 @@
       zeile(aus, "DTSTART:" + tag + "T090000Z");
       zeile(aus, "DURATION:PT0S");
     }
-    zeile(aus, "SUMMARY:" + als_text(ergebnisse[i].text));
+    text.clear();
+    ergebnistext_anhaengen(text, tage[i], tiedatum, daten[i]);
+    puffer = "SUMMARY:";
+    als_text_anhaengen(puffer, text);
+    zeile(aus, puffer);
     zeile(aus, "TRANSP:TRANSPARENT");
     zeile(aus, "END:VEVENT");
   }
